The script UI tests check drawn graphics at a few single points, so an image with the wrong height or position can pass. The scripts also switch off `raycastTarget` and `blocksHitTests`, yet these tests only read the values back.

Test where images appear and where pointers hit them: the edges of a filled image, a box on a scaled canvas before and after it moves, a group faded out and back, and two overlapping images whose front one lets pointers through. Taps just outside the button's four sides must miss. Keep what is checked today.

The graphics test builds a bar from (100, 100), 400 by 100 pixels, fills half of it and then reads three pixels of it: (110, 150), (290, 150) and (310, 150). All three lie on the row y = 150. They say something about the left-to-right extent of the red part and nothing about its height, its lower edge or its upper edge.

A concrete wrong result shows the gap. Suppose the bar is drawn only from y = 140 to y = 160. The points (110, 150) and (290, 150) are still red and (310, 150) is still black, so the present checks pass with four fifths of the height missing. A bar that spills upwards past 200 passes as well.

The pointer side has a similar weakness. The script sets `bar.raycastTarget = false` and checks that it reads back as false, and it does the same with `group.blocksHitTests`. Both settings exist to change what a pointer reaches, but in this test no pointer is fed after they change. A binding that stored the value and never passed it on to the hit test would go unnoticed here.

For the drawing I want to compare blocks of pixels instead of points. `ExpectFilled` walks a block and compares every pixel exactly. At the first mismatch it reports the pixel's position and returns, because one misplaced rectangle would otherwise produce thousands of identical failures.

`ExpectDrawnOnBlack` builds on it for a rectangle that has black on all sides. It checks the inside up to two pixels from the edges, and a black band eight pixels wide that starts two pixels outside them. The gap of two keeps the test from depending on how the rasterizer treats a pixel right at an edge, which is not this test's subject. It still pins each edge far more tightly than the present points do, which stand ten pixels to either side of the fill's end.

For the half-filled bar, the call is `ExpectDrawnOnBlack(100, 100, 200, 100, kRed)`. With the wrongly drawn bar from y = 140 to 160, the very first pixel of the block, (102, 102), is black where red is expected, so the test fails and names that pixel. With the right bar, columns 102 to 297 are red over rows 102 to 197, and the columns from 302 are black. The three old points fall inside the blocks that are compared, so none of the present checks is lost.

I leave the picture's point checks as they are. They are about which part of the texture is sampled, and the texture blends between its texels over much of that rectangle, so a single-colour block does not describe the whole of it.

Graphics should also be checked on a canvas with a scaler, since there the units of the `RectTransform` and the pixels differ. I use a 1600 by 900 screen with an 800 by 450 reference, which gives two pixels a unit. A box at (50, 50) of 100 by 50 units must then cover the pixels from (100, 100) to (300, 200). Moving it to (350, 200) must take it to (700, 400), with the old place black again. The script compares `worldCorners` with the same numbers, so a failure tells whether the layout or the drawing is wrong.

For pointers, two overlapping images are the smallest scene that shows what letting through means. The back image covers 100 to 300 on both axes and the front one 200 to 400. `CanvasDrawing` draws graphics within a turn in hierarchy order, so the later one belongs on top, and the overlap must be green. A tap at (250, 250) must be heard by `Front` alone, and after `front.raycastTarget = false` by `Back`. If the setting were ignored, the name heard would still be `Front`, and the check would fail where reading the property back succeeds.

The same scene serves the `CanvasGroup`. I restore `raycastTarget` first, so that only `blocksHitTests` can explain a tap reaching the back image, and then set it to true again to see the front image return. I do not claim anything about `interactable` with raw presses, because what it should do to a press that is not aimed at a control would have to be checked first.

Each tap goes through `ExpectTapHeardBy`, which empties the list of names, feeds the tap, runs a frame and compares the list. Comparing the whole list matters: it also fails when both images hear the same press. An empty string stands for a tap that nobody hears, as at (350, 350) once the front image no longer takes pointers. The two images are siblings rather than parent and child, so the test does not depend on whether a press travels up the hierarchy.

The existing button test has one miss, at x = 600, which is 300 pixels past the right side. Taps five pixels beyond each side bring the misses close to the edges without touching the question of whether an edge itself counts. The expected numbers stay at two presses and two releases. The bar's `ContainsScreenPoint` gets the same treatment on its four sides.

These scenes need the same anchors, pivot, size and position settings that the graphics test and the button test each write out by hand. I therefore put the building into Lua globals defined by the fixture's constructor: `newCanvas`, `place` and `placeImage`. The alternative is another local copy of the `ui` function in each new script, and with pixel coordinates in every assertion, a small difference between such copies would be hard to spot. The constructor only defines functions and makes no objects, so the check that `InputRouter.current` is nil at the start still holds.

The group's alpha is set only to one half today. Zero and one are worth having, because a graphic hidden at zero also has to come back. At zero the bar's whole rectangle must be black. At one, with `fillAmount` lowered to 0.25, the red part must cover exactly 100 of the 400 pixels, which also shows that a fill changed after the first frame is redrawn. All of these checks describe behaviour that the engine should already have, so I expect no change outside the tests.

@@ -15,17 +15,94 @@
 
 using engine::Color32;
 
-// Adds to the Lua checks a way to look at what was drawn, so that a test can set graphics from a
-// script and then compare pixels in C++.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};  // the background of a frame
+
+// Adds to the Lua checks the building of small scenes, and ways to look at what was drawn and to
+// hear what a tap hits, so that a test can set graphics from a script and then compare pixels and
+// hits in C++.
 class UiGeometryBindings : public tessel_test::LuaChecksTest {
   protected:
-    UiGeometryBindings() : LuaChecksTest("ui_geometry") {}
+    // Defines the globals that scripts build scenes with; it makes no objects itself. `newCanvas`
+    // makes a canvas over the screen, scaled by width from a reference resolution if given one.
+    // `place` puts a rectangle on it by its lower-left corner and size in canvas units, and
+    // `placeImage` does so with an Image of one colour.
+    UiGeometryBindings() : LuaChecksTest("ui_geometry") {
+        Lua(R"lua(
+            function newCanvas(reference)
+                local object = GameObject.New("Canvas")
+                local component = object:AddComponent("Canvas")
+                if reference then
+                    local scaler = object:AddComponent("CanvasScaler")
+                    scaler.scaleMode = CanvasScaleMode.ScaleWithScreenSize
+                    scaler.referenceResolution = reference
+                    scaler.matchMode = ScreenMatchMode.MatchWidthOrHeight
+                    scaler.matchWidthOrHeight = 0
+                end
+                return component, object
+            end
+            function place(canvasObject, name, x, y, width, height)
+                local object = GameObject.New(name)
+                local rect = object:AddComponent("RectTransform")
+                rect:SetParent(canvasObject.transform, false)
+                rect:SetAnchors(Vector2.zero, Vector2.zero)
+                rect.pivot = Vector2.zero
+                rect.sizeDelta = Vector2(width, height)
+                rect.anchoredPosition = Vector2(x, y)
+                return object, rect
+            end
+            function placeImage(canvasObject, name, x, y, width, height, color)
+                local object, rect = place(canvasObject, name, x, y, width, height)
+                local image = object:AddComponent("Image")
+                image.color = color
+                return image, object, rect
+            end
+        )lua");
+    }
 
     // Reads the frame buffer as the last drawn frame left it, so a Step has to come between a
     // change and its check. Coordinates count from the lower-left corner, like the canvas
     // positions in the scripts.
     Color32 Pixel(int x, int y) {
         return engine::CanvasDrawing::Current().FrameBuffer().GetPixel(x, y);
+    }
+
+    // Expects one colour in every pixel of the block from (x, y) for width by height. Only the
+    // first pixel that differs is reported.
+    void ExpectFilled(int x, int y, int width, int height, Color32 colour) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                Color32 found = Pixel(column, row);
+                if (found != colour) {
+                    EXPECT_EQ(found, colour) << "at pixel (" << column << ", " << row << ")";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Expects a rectangle of one colour with nothing but the background around it: the inside up
+    // to kGap pixels from its edges, and a black band that starts kGap pixels outside them.
+    void ExpectDrawnOnBlack(int x, int y, int width, int height, Color32 colour) {
+        constexpr int kGap = 2;
+        constexpr int kBand = 8;
+        constexpr int kOuter = kGap + kBand;
+        ExpectFilled(x + kGap, y + kGap, width - 2 * kGap, height - 2 * kGap, colour);
+        ExpectFilled(x - kOuter, y - kOuter, kBand, height + 2 * kOuter, kBlack);
+        ExpectFilled(x + width + kGap, y - kOuter, kBand, height + 2 * kOuter, kBlack);
+        ExpectFilled(x - kOuter, y - kOuter, width + 2 * kOuter, kBand, kBlack);
+        ExpectFilled(x - kOuter, y + height + kGap, width + 2 * kOuter, kBand, kBlack);
+    }
+
+    // Taps at a screen point, runs a frame and compares the names that the script's callbacks
+    // put into the global `heard`, joined with spaces; empty when nobody may hear the tap.
+    void ExpectTapHeardBy(int x, int y, const std::string& names) {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        Lua("heard = {}; PointerInput.Tap(Vector2(" + point + "))");
+        Step();
+        Lua("local names = table.concat(heard, ' '); check(names == '" + names +
+            "', 'the tap at " + point + " is heard by: ' .. names)");
     }
 };
 
@@ -166,20 +243,10 @@
     // Over 1280 x 720 in screen pixels: a red image with its left half filled, a group on it, and
     // the texture's lower-left quarter stretched over a raw image.
     Lua(R"lua(
-        local canvasObject = GameObject.New("Canvas")
-        canvas = canvasObject:AddComponent("Canvas")
-        local function ui(name, x, y, width, height)
-            local object = GameObject.New(name)
-            local rect = object:AddComponent("RectTransform")
-            rect:SetParent(canvasObject.transform, false)
-            rect:SetAnchors(Vector2.zero, Vector2.zero)
-            rect.pivot = Vector2.zero
-            rect.sizeDelta = Vector2(width, height)
-            rect.anchoredPosition = Vector2(x, y)
-            return object, rect
-        end
-
-        local barObject, barRect = ui("Bar", 100, 100, 400, 100)
+        local canvasObject
+        canvas, canvasObject = newCanvas()
+
+        local barObject, barRect = place(canvasObject, "Bar", 100, 100, 400, 100)
         bar = barObject:AddComponent("Image")
         bar.color = Color(1, 0, 0)
         bar.drawMode = ImageDrawMode.Filled
@@ -197,6 +264,10 @@
         check(not bar.raycastTarget, "and then not")
         check(bar:ContainsScreenPoint(Vector2(150, 150)) and
               not bar:ContainsScreenPoint(Vector2(600, 150)), "its hit test over the screen")
+        check(not bar:ContainsScreenPoint(Vector2(95, 150)) and
+              not bar:ContainsScreenPoint(Vector2(505, 150)) and
+              not bar:ContainsScreenPoint(Vector2(300, 95)) and
+              not bar:ContainsScreenPoint(Vector2(300, 205)), "five pixels beyond each side")
         local message = errorOf(function() bar.fillMethod = 9 end)
         check(message:find("the fill method 9 is none of its values", 1, true), message)
 
@@ -206,7 +277,7 @@
         group.blocksHitTests = false
         check(not group.interactable and not group.blocksHitTests, "a group that lets through")
 
-        local pictureObject = ui("Picture", 700, 100, 200, 200)
+        local pictureObject = place(canvasObject, "Picture", 700, 100, 200, 200)
         picture = pictureObject:AddComponent("RawImage")
         picture.texture = quads
         picture.uvRect = Rect(0, 0, 0.5, 0.5)
@@ -215,15 +286,12 @@
     )lua");
     // Draws the first frame; before it the frame buffer holds nothing of this scene.
     Step();
-    // The bar covers x from 100 to 500, so half filled from the left it ends at 300. This point
-    // lies near its left end.
-    EXPECT_EQ(Pixel(110, 150), (Color32{255, 0, 0, 255}));  // the filled half
-    // Ten pixels short of the fill's end, and the next check ten beyond it, so together they pin
-    // the edge to within 20 pixels.
-    EXPECT_EQ(Pixel(290, 150), (Color32{255, 0, 0, 255}));
+    // The bar covers x from 100 to 500 and y from 100 to 200, so half filled from the left it
+    // ends at 300 and keeps its whole height.
+    ExpectDrawnOnBlack(100, 100, 200, 100, kRed);
     // The unfilled half draws nothing at all, so the opaque black background shows rather than a
     // darker red.
-    EXPECT_EQ(Pixel(310, 150), (Color32{0, 0, 0, 255}));  // the empty half
+    ExpectFilled(302, 100, 198, 100, kBlack);
     // The texture's lower-left quarter: its red texel where the whole texture would blend.
     EXPECT_EQ(Pixel(710, 110), (Color32{255, 0, 0, 255}));
     // This point is 90 of 200 pixels across the picture, or 0.45. Through the half-size uvRect it
@@ -253,6 +321,81 @@
     // Neither the red bar nor the black behind it has any green, so blending must not bring any
     // in.
     EXPECT_EQ(halfRed.g, 0);
+
+    // Faded out, the bar leaves only the background.
+    Lua("group.alpha = 0");
+    Step();
+    ExpectFilled(100, 100, 400, 100, kBlack);
+    // Faded in again it is pure red, now over a quarter of its 400 pixels.
+    Lua("group.alpha = 1; bar.fillAmount = 0.25");
+    Step();
+    ExpectDrawnOnBlack(100, 100, 100, 100, kRed);
+}
+
+// Two pixels a unit, as 1600 / 800 = 2: the box at (50, 50) of 100 x 50 units covers the pixels
+// from (100, 100) to (300, 200). Its corners and its pixels are compared with the same numbers,
+// so a failure tells the layout from the drawing.
+TEST_F(UiGeometryBindings, AGraphicOnAScaledCanvasIsDrawnWhereItsRectangleLies) {
+    Lua(R"lua(
+        Screen.SetResolution(1600, 900)
+        local _, canvasObject = newCanvas(Vector2(800, 450))
+        local _, _, rect = placeImage(canvasObject, "Box", 50, 50, 100, 50, Color(1, 0, 0))
+        boxRect = rect
+        local world = boxRect.worldCorners
+        check(near(world[0].x, 100) and near(world[0].y, 100) and
+              near(world[2].x, 300) and near(world[2].y, 200), "the box's corners in pixels")
+    )lua");
+    Step();
+    ExpectDrawnOnBlack(100, 100, 200, 100, kRed);
+
+    // Moved after it was drawn, it appears in the new place and is gone from the old one.
+    Lua("boxRect.anchoredPosition = Vector2(350, 200)");
+    Step();
+    ExpectDrawnOnBlack(700, 400, 200, 100, kRed);
+    ExpectFilled(100, 100, 200, 100, kBlack);
+}
+
+// The back image covers 100 to 300 on both axes and the front one 200 to 400, so they share the
+// square from 200 to 300. They are siblings, so a press on one is no press on the other's child.
+TEST_F(UiGeometryBindings, TheFrontGraphicTakesPointersUntilItLetsThemThrough) {
+    Lua(R"lua(
+        GameObject.New("Router"):AddComponent("InputRouter")
+        local _, canvasObject = newCanvas()
+        local _, backObject = placeImage(canvasObject, "Back", 100, 100, 200, 200, Color(1, 0, 0))
+        front, frontObject = placeImage(canvasObject, "Front", 200, 200, 200, 200, Color(0, 1, 0))
+        local behaviour = GameObject.New("Logic"):AddComponent("Tessel.LuaBehaviour")
+        for _, object in ipairs({backObject, frontObject}) do
+            behaviour:AddPointDown(object, function(go) heard[#heard + 1] = go.name end)
+        end
+    )lua");
+    Step();
+    // The later sibling is drawn over the earlier one, which shows below and to the left of it.
+    ExpectFilled(202, 202, 196, 196, kGreen);
+    ExpectFilled(102, 102, 196, 96, kRed);
+    ExpectFilled(102, 202, 96, 96, kRed);
+    // Pointers meet what is seen: in the shared square only the front image hears the tap.
+    ExpectTapHeardBy(150, 150, "Back");
+    ExpectTapHeardBy(350, 350, "Front");
+    ExpectTapHeardBy(250, 250, "Front");
+
+    // No longer a target, the front image is drawn as before, but taps reach what lies behind.
+    Lua("front.raycastTarget = false");
+    Step();
+    ExpectFilled(202, 202, 196, 196, kGreen);
+    ExpectTapHeardBy(250, 250, "Back");
+    ExpectTapHeardBy(350, 350, "");
+
+    // A target again, but in a group that lets pointers through, and then in one that does not.
+    Lua(R"lua(
+        front.raycastTarget = true
+        frontGroup = frontObject:AddComponent("CanvasGroup")
+        frontGroup.blocksHitTests = false
+    )lua");
+    Step();
+    ExpectTapHeardBy(250, 250, "Back");
+    Lua("frontGroup.blocksHitTests = true");
+    Step();
+    ExpectTapHeardBy(250, 250, "Front");
 }
 
 // A script feeds taps and drags and hears them through the router: what automated play and a
@@ -264,21 +407,13 @@
     // globals, because a later script reads what the callbacks have gathered.
     Lua(R"lua(
         check(InputRouter.current == nil, "no router yet")
-        local canvasObject = GameObject.New("Canvas")
-        canvasObject:AddComponent("Canvas")
+        local _, canvasObject = newCanvas()
         router = GameObject.New("Router"):AddComponent("InputRouter")
         check(InputRouter.current == router and router.dragThreshold == 10, "the router")
         router.dragThreshold = 30
         check(router.dragThreshold == 30, "its threshold")
 
-        local button = GameObject.New("Button")
-        local rect = button:AddComponent("RectTransform")
-        rect:SetParent(canvasObject.transform, false)
-        rect:SetAnchors(Vector2.zero, Vector2.zero)
-        rect.pivot = Vector2.zero
-        rect.sizeDelta = Vector2(200, 100)
-        rect.anchoredPosition = Vector2(100, 100)
-        button:AddComponent("Image")
+        local _, button = placeImage(canvasObject, "Button", 100, 100, 200, 100, Color.white)
         presses, releases = {}, 0
         local behaviour = GameObject.New("Logic"):AddComponent("Tessel.LuaBehaviour")
         behaviour:AddPointDown(button, function(go) presses[#presses + 1] = go.name end)
@@ -292,6 +427,11 @@
     Lua(R"lua(
         PointerInput.Tap(Vector2(150, 150))
         PointerInput.Tap(Vector2(600, 150))  -- beside the button
+        -- Five pixels beyond its left, right, lower and upper side.
+        PointerInput.Tap(Vector2(95, 150))
+        PointerInput.Tap(Vector2(305, 150))
+        PointerInput.Tap(Vector2(200, 95))
+        PointerInput.Tap(Vector2(200, 205))
         PointerInput.Press(Vector2(120, 120), 1)
         PointerInput.Move(Vector2(140, 120), 1)
         PointerInput.Release(Vector2(140, 120), 1)
